The thumbnail tests check a scaled picture that leaves empty bands above and below, but not a picture taller than wide. A thumbnail that is cropped, flipped or mirrored could go unnoticed. Cover tall pictures, both scaled down and at their own size, including where their pixels land.

The scaled check asks for a 200 px thumbnail and expects opaque green at (100, 100) and alpha 0 at (100, 10). That describes a picture limited by its width, with empty space above it. Nothing there exercises the other branch of the fit, where the height is the limit and the empty space belongs at the sides. The colour check is also the same for a thumbnail turned upside down, because one green sample at the centre says nothing about direction. ShellImagePixels promises rows from top to bottom, so that order deserves a check of its own.

For the scaled case I use a green picture of 300 x 600 at size 200. A correct fit gives 100 x 200, so (100, 10) is opaque green and (10, 100) is transparent, the reverse of the wide picture. If the code always fitted by width, the picture would become 200 x 400 and be cropped, and (10, 100) would be green. The present assertions would still accept that; the new one does not.

For the pixel order I prefer a tiny picture that needs no scaling, because interpolation would blur the values and force tolerances. A 2 x 4 picture in an 8 px square should sit at columns 3 and 4 and rows 2 to 5. Both margins divide evenly, so the test does not depend on rounding. Red is 0x40 or 0xC0 by column and green is 0x00, 0x30, 0x60 or 0x90 by row, so no two pixels are alike. The pixel at (3, 2) must be 0x40, 0x00, 0xFF, 0xFF; a vertical flip would put green 0x90 there, and a mirror image would put red 0xC0 there.

The write_ppm helper takes a single colour in its calls, so I build this small file's bytes in the test itself instead of widening the helper for one caller. I also check one transparent pixel just above the picture and one just left of it, which pins the position more tightly than a corner would. These are additional expectations on shell_thumbnail_pixels, and the adapter should probably meet them as it stands, since small pictures already appear to be centred without enlargement.

@@ -177,6 +177,11 @@
     EXPECT_EQ(scaled.pixels.size(), 200u * 200 * 4);
     EXPECT_EQ(pixel(scaled, 100, 100), (std::array<unsigned, 4> { 0x00, 0xFF, 0x00, 0xFF }));
     EXPECT_EQ(pixel(scaled, 100, 10)[3], 0u);
+    // A tall one fills the height and leaves the sides empty.
+    write_ppm(root() / "tall.ppm", 300, 600, 0, 255, 0);
+    auto tall = adapter.shell_thumbnail_pixels((root() / "tall.ppm").string(), 200).value();
+    EXPECT_EQ(pixel(tall, 100, 10), (std::array<unsigned, 4> { 0x00, 0xFF, 0x00, 0xFF }));
+    EXPECT_EQ(pixel(tall, 10, 100)[3], 0u);
 }
 
 TEST_F(LinuxImages, ThumbnailKeepsAlphaAndColourBytesAsTheyAre)
@@ -195,6 +200,24 @@
     // Red, green, blue, alpha; not divided by the alpha.
     EXPECT_EQ(pixel(*thumb, 3, 3), (std::array<unsigned, 4> { 0xC0, 0x80, 0x40, 0x80 }));
     EXPECT_EQ(pixel(*thumb, 0, 0)[3], 0u);
+}
+
+TEST_F(LinuxImages, ThumbnailKeepsThePixelsOfATallPictureInPlace)
+{
+    // 2 x 4, no two pixels alike: red tells the column, green the row.
+    std::string ppm = "P6\n2 4\n255\n";
+    for (int i = 0; i < 8; ++i)
+        ppm += { static_cast<char>(0x40 + 0x80 * (i % 2)), static_cast<char>(0x30 * (i / 2)), '\xFF' };
+    qf::test::write_text(root() / "tall.ppm", ppm);
+    auto thumb = adapter.shell_thumbnail_pixels((root() / "tall.ppm").string(), 8);
+    ASSERT_TRUE(thumb) << thumb.error().message;
+    // Centred in the square: columns 3 and 4, rows 2 to 5.
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(pixel(*thumb, 3 + i % 2, 2 + i / 2),
+            (std::array<unsigned, 4> { 0x40 + 0x80 * (i % 2), 0x30 * (i / 2), 0xFF, 0xFF }));
+    }
+    EXPECT_EQ(pixel(*thumb, 3, 1)[3], 0u);
+    EXPECT_EQ(pixel(*thumb, 2, 3)[3], 0u);
 }
 
 TEST_F(LinuxImages, ACachedThumbnailIsServedAsItsStoredFileWhileItIsCurrent)
